Validation and lossy decoding in the UTF-8 utilities handle text in very small steps. `is_valid_utf8` tests plain ASCII one byte at a time, and `decode_utf8_lossy` appends its output one character at a time even when the whole input is well-formed. `trim_white_space` can also walk back over an arbitrarily long tail of continuation bytes to find the start of one character. Well-formed text should be checked and copied in long stretches, and the backward walk should stay within the length of one sequence. Each function must keep returning exactly what it returns today.

The cost I want to remove comes from the unit of work. Both loops advance by one character: `is_valid_utf8` has a branch that increments `i` for a single ASCII byte, and `decode_utf8_lossy` calls `scan` and then `append` for every character, ASCII included. Most of what these functions receive is probably well-formed and mostly ASCII, so nearly all of that work confirms that nothing is wrong.

This matters because the inputs are whole texts. The answer code passes a complete response body to `decode_utf8_lossy`, and the configuration code validates a complete text with `is_valid_utf8`. For a body of 10,000 ASCII bytes, the present decoder makes 10,000 calls to `scan` and 10,000 one-byte appends, although the result is simply a copy of the input. The reserved buffer avoids reallocation in that case, but it does nothing about the number of calls.

Both functions are really asking the same question: where does the well-formed text that starts here end? Validation needs to know whether that end is the end of the input. Decoding needs the same index so that it can copy everything before it and then deal with the invalid part. I therefore want one internal helper, `well_formed_end`, that answers the question, with both public functions built on it.

With that helper, `is_valid_utf8` becomes a single comparison between `well_formed_end(bytes, 0)` and `bytes.size()`. The decoder finds the end of a run, appends the run in one operation, and stops if it has reached the end of the input. Otherwise it appends one U+FFFD and continues after the invalid subpart. The rules for what is well-formed stay in `scan`, so the two functions cannot come to disagree about them.

A smaller alternative is to copy the ASCII shortcut from the validator into the decoder. That saves some calls to `scan`, but it still appends one byte at a time and leaves the same shortcut written twice. Another alternative is to call `is_valid_utf8` first and copy the input if it succeeds. That helps clean input only: a single bad byte near the end of a large body sends the whole body back through the slow loop after it has already been checked once. Working in runs helps both cases.

Within a run, ASCII deserves its own step. `ascii_end` loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of every byte set. If no such bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise, or when fewer than eight bytes remain, it finishes one byte at a time. I load the word with `std::memcpy`, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask is the same in each byte, so byte order does not affect the test.

Text in a non-Latin script needs some care. If `well_formed_end` went back to `ascii_end` after every multi-byte character, it would load a word for each character and usually discard it. I therefore keep an inner loop that goes on calling `scan` while the next byte is not ASCII, and return to the eight-byte test only when an ASCII byte appears. Text that alternates between the two kinds still pays for some short probes, which I accept because the results are unaffected.

Two short inputs show that the decoder's output holds. For "ok", the present loop makes two scans and two one-byte appends. In the new loop, `ascii_end` sees only two bytes, goes through them singly and returns 2, so one append copies both. For the bytes D0 9F D0, the present loop appends the first two bytes as one character and then replaces the lone D0. The new loop gets 2 from `well_formed_end`, appends those two bytes, adds one U+FFFD and moves to index 3, where it ends. The output is D0 9F followed by one U+FFFD both ways.

When one invalid subpart directly follows another, `well_formed_end` returns the index it was given, so the run is empty. Appending an empty view is harmless, and the decoder still adds one replacement per subpart. It calls `scan` a second time on the invalid start to learn its length. I prefer that to having the helper return two values, since a sequence is at most 4 bytes and the repeated work is therefore small and happens only at errors. Empty input never enters the decoding loop, and for the validator `well_formed_end` returns 0, which equals the size, so it remains valid.

The backward loop in `trim_white_space` has a related problem. It moves `start` back while it sees continuation bytes, and its only limit is `begin`. The comment above `Scan` says that a sequence has at most 4 bytes, so going further back than that cannot find a character that ends at `end`. With 1,000 bytes of 80, the present loop goes from index 999 down to index 0, scans there and stops trimming. With a limit of 4 bytes it goes from 999 to 996, finds another continuation byte, and stops trimming as well.

The limit cannot change a result. If the last character is well-formed, its first byte is among the final 4 bytes and both loops find it. If the present loop goes beyond them, the scan from there covers at most 4 bytes and cannot satisfy `start + r.len != end` being false, so trimming stops. With the limit, the scan starts on a continuation byte, which is not a valid start, so trimming stops at the same `end`. I write the 4 as a named constant, `MAX_SEQUENCE_BYTES`, so that the reason for the limit is clear. I compute the lower bound by comparing `end - begin` first, which avoids unsigned underflow for short texts.

The comment at the top of the file also has to follow. It says that the public functions walk the text by adding each reported length to their position, which is no longer true of validation or decoding. It should say that those two work on runs, while trimming and first-character reading use `scan` directly. The remark about progress remains important, because the decoder still relies on an invalid sequence being at least one byte long. The only new include is `<cstring>`, and no signature changes.

Tests should concentrate on the eight-byte boundary, which is where a mistake would most easily hide. I would place a multi-byte character, and separately a bad byte, at every offset of ASCII texts of 7, 8, 9 and 17 bytes, and check both validation and the decoded text. A long ASCII run between two invalid subparts pins down that the copy resumes at the right index. For trimming, a tail of five or more continuation bytes should come back unchanged, and a trailing U+3000 should still be removed, including when it is the whole text. The existing expectations for mixed invalid input should hold as they stand.

@@ -2,16 +2,21 @@
  * Decodes UTF-8 one sequence at a time, following the Unicode table of well-formed byte sequences,
  * and builds validation, lossy decoding, first-character reading and white-space trimming on that
  * single step. `scan` reads the sequence starting at an index and reports how many bytes it took,
- * whether they were well-formed and the scalar value. The public functions walk the text by adding
- * each reported length to their position. An invalid sequence therefore always moves them forward
- * by at least one byte.
+ * whether they were well-formed and the scalar value. `well_formed_end` repeats that step to find
+ * where a well-formed run ends, and passes over ASCII eight bytes at a time. Validation and lossy
+ * decoding work on such runs, while trimming and first-character reading call `scan` directly. An
+ * invalid sequence is at least one byte long, so lossy decoding always moves past it.
  */
 #include "util/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmorant::util {
 namespace {
+
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr size_t MAX_SEQUENCE_BYTES = 4;
 
 // Length of the longest prefix of `s` (at most 4 bytes) that starts a well-formed sequence,
 // and whether it is complete. Follows the Unicode table of well-formed byte sequences.
@@ -68,6 +73,42 @@
     return {need + 1, true, cp};
 }
 
+bool is_ascii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte at or after `i`, or `s.size()` when there is none. Expects
+// `i <= s.size()`.
+size_t ascii_end(std::string_view s, size_t i) {
+    // The mask is the same in every byte, so the byte order of the loaded word does not matter.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        // `memcpy` because the text has no guaranteed alignment.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof word;
+    }
+    // At most eight bytes are left to look at: the word with a non-ASCII byte, or the tail.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Index just past the longest well-formed run that starts at `i`: either `s.size()` or the start
+// of an invalid sequence. Returns `i` itself when the run is empty. Expects `i <= s.size()`.
+size_t well_formed_end(std::string_view s, size_t i) {
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        // Stay here while characters are multi-byte, so that non-Latin text does not load a word
+        // for every character.
+        do {
+            const Scan r = scan(s, i);
+            if (!r.valid) return i;
+            i += r.len;
+        } while (i < s.size() && !is_ascii(s[i]));
+    }
+    return i;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -77,17 +118,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        // This ASCII shortcut gives the same result as `scan`'s first branch without calling it.
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Scan r = scan(bytes, i);
-        if (!r.valid) return false;
-        i += r.len;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -95,12 +126,14 @@
     // This only sizes a first allocation: each invalid byte can grow into three output bytes.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const Scan r = scan(bytes, i);
-        if (r.valid)
-            out.append(bytes.substr(i, r.len));
-        else
-            out += "\xEF\xBF\xBD";
-        i += r.len;
+        // Copy the whole well-formed run at once. It is empty when one invalid sequence directly
+        // follows another.
+        const size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // `end` is the start of an invalid sequence: one replacement for its maximal subpart.
+        out += "\xEF\xBF\xBD";
+        i = end + scan(bytes, end).len;
     }
     return out;
 }
@@ -120,9 +153,11 @@
         begin += r.len;
     }
     while (end > begin) {
-        // Step back to the start of the last character.
+        // Step back to the start of the last character, which is at most MAX_SEQUENCE_BYTES before
+        // `end`. A longer tail of continuation bytes is malformed, and the scan below rejects it.
+        const size_t lowest = end - begin > MAX_SEQUENCE_BYTES ? end - MAX_SEQUENCE_BYTES : begin;
         size_t start = end - 1;
-        while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > lowest && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
         const Scan r = scan(text, start);
         // The scan must end exactly at `end`. Stray continuation bytes, or a sequence cut short
         // before `end`, stop the trimming rather than dropping part of a character.
